The colour picker gives no trace of why it stops following what was typed. When a field's text is unusable, its slider stays put and the swatch keeps an older colour, and nothing in the log says which channel or text was responsible. A refusal on OK is just as silent, even in the odd case where no single field can be blamed. Please make these situations diagnosable from the log, with the channel texts included. Ordinary typing mistakes should stay out of the log by default, but the unexplained refusal should show up. The dialog's behaviour and messages must not change.

The picker has three points where it deliberately does nothing, or refuses, and leaves no record. `FieldLeft` moves the slider only when `ExchangeInt` yields a value from 0 to 255 that differs from the slider's current one. `Repaint` calls `SetColour` only when `ValidateColour` returns an empty string. `accept` passes a message to `Refuse`, with a field when one fails alone and without one otherwise. Each is reasonable for the user, but someone investigating a swatch that looks stale has nothing to read afterwards.

In `FieldLeft` the cause is that one condition covers two different outcomes. The slider stays where it is when the text is unusable, and also when the text already matches the slider. Only the first is worth reporting, so I split the condition: the negated range check comes first and logs, and the comparison with the slider follows in an `else if`. `setValue` still runs for exactly the same values as before. In `Repaint` the validation message is currently tested for emptiness and then discarded. I keep it in a local variable so the log can state the reason without validating a second time.

For the output I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on by itself through Qt's logging rules. Sending these messages to plain `qDebug` would mix every typing mistake into the program's general output. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule enables `modeller.dialogs.colour.debug`, while warnings pass by default. Showing more text to the user through the prompt would be the wrong route, because this information is for whoever maintains the dialog.

The level depends on whose fault the situation is. An unusable text, a swatch that keeps its colour and a refusal tied to one field are all normal consequences of typing, so they are debug messages. The refusal without a field is different: the complete set fails, yet every field tried alone passes in the red slot. That suggests the combined check and the single-field check disagree, which a maintainer should hear about without enabling anything first, so it is a warning.

Take the fields "12", "0", "300" and "255" with alpha on and the blue slider at 40. Today, leaving the blue field keeps the slider at 40 and writes nothing. With the new lines and debug enabled, the log says that the blue slider stays at 40 for field text "300". `ValidateColour` probably refuses 300 as well, in which case a second message gives its reason followed by `red=[12] green=[0] blue=[300] opacity=[255]`. Pressing OK then also records that the refusal fell on blue. If the blue text is "200" instead, the slider moves to 200 as it does now, and `FieldLeft` logs nothing.

The texts are wrapped in brackets so that an empty field or a stray blank is recognisable, since those are the mistakes that are hardest to see in a log. When the picker runs without alpha, its opacity field is disabled, so the line ends with a note saying so; otherwise a reader might suspect an opacity text that the user could not have typed. I print the combined lines with `noquote`, which keeps Qt from adding another layer of quotation marks.

`Repaint` also runs when a slider moves, so dragging one slider while another field is invalid produces a message at every step. I accept that, because it happens only with debug enabled and each message describes a repaint that really was skipped. Formatting costs nothing in normal use: Qt's category macros evaluate the streamed arguments only when the level is on.

A test can install a message handler, enable the category and leave the blue field holding "300", then check that the slider value is unchanged and that the captured message names blue and contains the text. It should also check that the same steps with default rules produce no debug output from this category. The warning path is harder to reach, because it needs `ValidateColour` to refuse a combination whose parts all pass, and whether any input does that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -21,6 +22,24 @@
 
 constexpr const char* kLabels[4] = {"R", "G", "B", "不透明度"};
 constexpr const char* kNames[4] = {"red", "green", "blue", "opacity"};
+
+// Debug messages stay off until a logging rule enables modeller.dialogs.colour.debug; warnings
+// show by default.
+Q_LOGGING_CATEGORY(lcColour, "modeller.dialogs.colour", QtInfoMsg)
+
+// The field texts on one line for the log: red=[12] green=[0] blue=[300] opacity=[255]. The
+// brackets make an empty text or a stray blank visible.
+QString FieldsLine(const settings::ColourFields& f, bool withAlpha) {
+    const std::string* texts[4] = {&f.red, &f.green, &f.blue, &f.opacity};
+    QString line;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) line += QLatin1Char(' ');
+        line += QString::fromLatin1(kNames[i]) + QStringLiteral("=[") + Qs(*texts[i]) +
+                QStringLiteral("]");
+    }
+    if (!withAlpha) line += QStringLiteral(" (opacity disabled)");
+    return line;
+}
 
 }  // namespace
 
@@ -79,8 +98,12 @@
     const std::optional<int32_t> v = ExchangeInt(Text(fields_[channel]));
     // Text that is not a whole number in 0..255 leaves the slider where it is. A valid, different
     // value moves the slider, whose valueChanged then runs SliderMoved.
-    if (v && *v >= 0 && *v <= 255 && sliders_[channel]->value() != *v)
+    if (!v || *v < 0 || *v > 255) {
+        qCDebug(lcColour) << kNames[channel] << "slider stays at" << sliders_[channel]->value()
+                          << "for field text" << fields_[channel]->text();
+    } else if (sliders_[channel]->value() != *v) {
         sliders_[channel]->setValue(*v);
+    }
     Repaint();
 }
 
@@ -88,7 +111,13 @@
     const settings::ColourFields f{Text(fields_[0]), Text(fields_[1]), Text(fields_[2]),
                                    Text(fields_[3]), withAlpha_};
     // While any field fails validation, the swatch keeps the last valid colour.
-    if (settings::ValidateColour(f).empty()) swatch_->SetColour(settings::ColourOf(f, argb_));
+    const std::string message = settings::ValidateColour(f);
+    if (message.empty()) {
+        swatch_->SetColour(settings::ColourOf(f, argb_));
+    } else {
+        qCDebug(lcColour).noquote() << "swatch keeps its colour:" << Qs(message)
+                                    << FieldsLine(f, withAlpha_);
+    }
 }
 
 void CColourPickerDlg::accept() {
@@ -103,11 +132,16 @@
             settings::ColourFields one = settings::ColourFieldsOf(0, false);
             one.red = Text(fields_[i]);
             if (!settings::ValidateColour(one).empty()) {
+                qCDebug(lcColour).noquote() << "OK refused on field" << kNames[i] << "with"
+                                            << FieldsLine(f, withAlpha_);
                 Refuse(message, fields_[i]);
                 return;
             }
         }
         // When no single field fails on its own, the message is refused without a field to focus.
+        // The two checks then disagree, so this is a warning and not a debug message.
+        qCWarning(lcColour).noquote() << "OK refused but no field fails on its own:"
+                                      << Qs(message) << FieldsLine(f, withAlpha_);
         Refuse(message);
         return;
     }
